When a dialog row fails because its dialog never appears or does not close, its unfinished input steps stay queued. They can then run against the next row's dialog and write to variables that no longer exist, so one failure spoils later rows. Failed rows should leave nothing behind, and their messages should say how far they got. Rows ended by Esc should get the same checks afterwards as rows ended by a click. A missing command, sub-command or text field should be reported by the helper that looks for it, not passed over in silence.

The weakness is in what happens when a row goes wrong. `EndDialogOneWay` queues a step that captures `clicked` and `dialog` by reference and runs only once `TestTopDialog()` answers a window. The function then calls `RunningProgram::RunUntil`, which answers false when the watchdog ends the loop. In that case `EXPECT_TRUE` records a failure and the function carries on, but nothing takes the unfinished step out of the queue.

That leftover step does two kinds of damage. Its condition asks for any top dialog, so the next row's dialog satisfies it, and the step then clicks the previous row's button in the wrong dialog. It also assigns to locals of a call that has already returned, which is undefined behaviour. The comment above the wait says that the function must wait for its steps because they write to its locals, but a wait that the watchdog cuts short breaks that promise. `CancelEachDialogByEscAfterAClickOutside` has the same flaw with `pressed` and `dialog`, which live for only one iteration of its loop.

Take a row named "Save Weave" ended by OK, and suppose its command opens nothing. Today the message holds just the row's name and the way out, and the closing step stays queued. If the next iteration opens the same dialog for Cancel, the old step runs first and presses OK there. With the new code the message ends in "no dialog was there for the input that ends it", and the queue is empty before the next iteration begins.

To empty the queue I use `TestInputFinished`. The test input interface documents it as stopping the watchdog, forgetting steps that have not run and taking back a quit that the watchdog posted. That is exactly the state a failed row leaves behind. I call it only after a failed wait and after the failure has been recorded, so a final check elsewhere that every step ran cannot lose the verdict. On a successful wait the closing step has already run, and nothing is dropped.

The alternative is to give the steps shared ownership of their state, for instance through a `shared_ptr`. That would cure the writes to dead locals, but the stale step would still click in the next row's dialog. Dropping the steps solves both problems, so a plain struct on the stack, captured by reference, is enough. I call it `DialogRun`; it holds the dialog and whether the closing input was delivered.

Those two fields also tell how far the row got. If `dialog` is null, the closing step never ran. If `dialog` is set but `delivered` is false, the click or the key was not delivered. If both are set, the dialog stayed open although the input was sent. `DialogEnds` picks the wording from these three states after the wait, so the reader of a failed run knows where to start.

The two functions repeat the same opening and the same restoring, and they differ in what they check afterwards. The click version expects that no dialog is on top, that the main window is enabled again and that the next click is answered. The Esc version checks none of this, although an owner left disabled after Esc would be just as serious. I put the common parts into `EnterRow`, `DialogEnds` and `LeaveRow` and let both functions use them, so the checks cannot drift apart again.

These extra checks should hold for the program as it stands. Esc arrives at a dialog as `IDCANCEL`, and the Esc rows are limited to dialogs whose Cancel has that id. The Cancel way of `EndDialogOneWay` already makes the same demands of such dialogs. `RunUntil` probably asks its condition only in its own loop, so the modal loop has ended and the owner has been enabled again by the time the wait returns.

The Esc rows have one more gap. If the click outside closed the dialog by itself, the key would still be sent, `pressed` would become true, and the row would pass without showing anything about Esc. The key step now first expects the dialog to be visible. I also check that the click on `g_hDrawArea` was delivered, because without it the row is only an ordinary Esc test. Both follow from the modal rule: the owner is disabled, so it does not act on the click.

After a dialog that its row did not end, I no longer wait for the file in `writes` or for `done`. OK may never have been pressed, so waiting for its results would cost time and add a second, misleading failure to a row that has already failed. Where the dialog does end, both waits stay as they are. In every case `LeaveRow` runs, so the next row starts from the normal work mode.

The other half of the work is the silent lookups. `ClickShown` walks the card's records and clicks those whose `nameUp` matches; without a match it does nothing, and its comment leaves it to the caller to notice. With "YARNSAVE" absent from the card, the only symptom today is a wait that runs out later. Now the helper itself fails with "not on the card shown: YARNSAVE", or says that no card is shown. `ClickSubCommand` gets the same treatment for the strip. I keep clicking every match rather than stopping at the first, so the input sent for a name that is present stays the same.

For fields the silence is worse, because `TypeInto` and `RetypeIn` send their keys whether or not the click found anything. Keys go to whatever window has the focus, so a wrong field number could clear and overwrite a different field. `ClickField` reports the miss and answers false, and both helpers then send no keys. I do not check what `TestType` returns, since the click is served only after the step, and the documented promise about the keys is less precise.

`FrameFromTo` discards the answer of `ClickCommand("DefRectWin")`, and its next step waits for the frame tool to be running. If the command is not on the card shown, that wait cannot succeed unless the tool is already running. Expecting the answer to be true puts the failure at the step that causes it. The clicks on the two corners keep their conditions unchanged.

No signature changes, so existing calls compile and, apart from the check of the next click that the Esc rows gain, send the same input whenever their targets exist. What is worth pinning down by hand is the failure path: a row whose `open` does nothing, followed by a good row, should give one failure that says no dialog was there, and the good row should pass. A misspelt command name should be reported with that name. I would not add such deliberately failing rows to the tables, because they would turn the normal run red.

@@ -67,6 +67,58 @@
     out.write(white.data(), white.size());
 }
 
+// What the queued steps of one row tell the function that waits for them.
+struct DialogRun {
+    WindowHandle dialog = nullptr; // set by the first step that sees the dialog
+    bool delivered = false;        // the input that ends the dialog has been sent
+};
+
+// Opens the row's dialog. The card with the command has to be shown before open can click on it.
+void EnterRow(const DialogCase& c) {
+    if (c.mode) SwitchWorkMode(g_hCommandArea, c.mode);
+    c.open();
+}
+
+// Runs the loop until the row's input has ended its dialog and checks that the main window is free
+// again. False when the dialog did not end that way; the row has then failed.
+bool DialogEnds(const DialogRun& run, WindowHandle main, const std::string& what) {
+    // Both conditions count: before the closing step has run, dialog may still be null and its
+    // visibility says nothing.
+    bool ended = RunningProgram::RunUntil(
+        [&] { return run.delivered && !IsWindowVisible(run.dialog); });
+    if (!ended) {
+        const char* howFar = "it stayed open after the input that ends it";
+        if (!run.dialog)
+            howFar = "no dialog was there for the input that ends it";
+        else if (!run.delivered)
+            howFar = "the input that ends it was not delivered";
+        ADD_FAILURE() << what << ": " << howFar;
+        // Steps still queued write to locals of the caller, and the next row's dialog would
+        // fulfil their conditions, so they are forgotten here.
+        TestInputFinished();
+    }
+    EXPECT_EQ(TestTopDialog(), nullptr) << what;
+    // A modal dialog disables its owner, and the main window must be enabled again or it would
+    // take no more clicks.
+    EXPECT_TRUE(IsWindowEnabled(main)) << what;
+    return ended;
+}
+
+// Brings the program back to the normal state that the next row starts from.
+void LeaveRow(const DialogCase& c, WindowHandle main) {
+    SendMessage(main, WM_COMMAND, 40015, 0); // Esc: whatever the command left running
+    if (c.mode) SwitchWorkMode(g_hCommandArea, kWorkModeNormal);
+    RunningProgram::ExpectTheNextClickAnswered();
+}
+
+// Gives a field the focus by a click. A missing field is reported and answered with false, since
+// keys sent without that click would go to whichever window has the focus.
+bool ClickField(WindowHandle field, const char* text) {
+    bool clicked = TestClick(field);
+    EXPECT_TRUE(clicked) << "no field to type \"" << text << "\" into";
+    return clicked;
+}
+
 } // namespace
 
 void EndDialogOneWay(const DialogCase& c, WayOut way, WindowHandle main) {
@@ -75,46 +127,34 @@
     int button = way == WayOut::Ok ? c.ok : way == WayOut::Cancel ? c.cancel : -1;
     if (button == 0) return;
     std::string what = std::string(c.name) + ", " + WayName(way);
-    bool clicked = false;
-    WindowHandle dialog = nullptr;
-    // The card with the command has to be shown before open can click on it.
-    if (c.mode) SwitchWorkMode(g_hCommandArea, c.mode);
-    c.open();
+    DialogRun run;
+    EnterRow(c);
     auto shown = [] { return TestTopDialog() != nullptr; };
     // Queued ahead of the closing click, so the choice is made before OK is pressed.
     if (way == WayOut::Ok && c.choose) TestLater(c.choose, shown);
     TestLater(
         [&] {
-            dialog = TestTopDialog();
+            run.dialog = TestTopDialog();
             Rect r;
-            GetWindowRect(dialog, &r);
+            GetWindowRect(run.dialog, &r);
             // The topmost window at the dialog's centre must be the dialog itself; one hidden
             // behind the main window would not get the click.
-            EXPECT_EQ(TestTopLevelAt(Centre(r)), dialog) << what << ": under its owner";
-            clicked =
-                button < 0 ? TestClickCloseBox(dialog) : TestClick(GetDialogItem(dialog, button));
+            EXPECT_EQ(TestTopLevelAt(Centre(r)), run.dialog) << what << ": under its owner";
+            run.delivered = button < 0 ? TestClickCloseBox(run.dialog)
+                                       : TestClick(GetDialogItem(run.dialog, button));
         },
         shown);
-    // Both conditions count: before the click step has run, dialog is still null and its
-    // visibility says nothing. The steps also write to locals of this function, so it must wait
-    // for them.
-    EXPECT_TRUE(RunningProgram::RunUntil([&] { return clicked && !IsWindowVisible(dialog); }))
-        << what;
-    EXPECT_EQ(TestTopDialog(), nullptr) << what;
-    // A modal dialog disables its owner, and the main window must be enabled again or it would
-    // take no more clicks.
-    EXPECT_TRUE(IsWindowEnabled(main)) << what;
-    // The command goes on after its dialog has gone.
-    if (way == WayOut::Ok && c.writes) {
+    bool ended = DialogEnds(run, main, what);
+    // The command goes on after its dialog has gone. Where the row did not end the dialog, OK may
+    // never have been pressed, and there is nothing to wait for.
+    if (ended && way == WayOut::Ok && c.writes) {
         auto written = [&] { return fs::exists(fs::path(g_Folder) / c.writes); };
         EXPECT_TRUE(RunningProgram::RunUntil(written)) << what;
     }
-    if (way == WayOut::Ok && c.done) {
+    if (ended && way == WayOut::Ok && c.done) {
         EXPECT_TRUE(RunningProgram::RunUntil(c.done)) << what;
     }
-    SendMessage(main, WM_COMMAND, 40015, 0); // Esc: whatever the command left running
-    if (c.mode) SwitchWorkMode(g_hCommandArea, kWorkModeNormal);
-    RunningProgram::ExpectTheNextClickAnswered();
+    LeaveRow(c, main);
 }
 
 void PrepareDialogFolder(const fs::path& dir) {
@@ -138,33 +178,37 @@
         // Esc reaches a dialog as IDCANCEL, so a dialog whose Cancel has another id, or none, is
         // left out.
         if (c.cancel != IDCANCEL) continue;
-        bool pressed = false;
-        WindowHandle dialog = nullptr;
-        if (c.mode) SwitchWorkMode(g_hCommandArea, c.mode);
-        c.open();
+        std::string what = std::string(c.name) + ", Esc after a click outside";
+        DialogRun run;
+        EnterRow(c);
         TestLater(
             [&] {
-                dialog = TestTopDialog();
-                TestClick(g_hDrawArea, Point{10, 10});
+                run.dialog = TestTopDialog();
+                EXPECT_TRUE(TestClick(g_hDrawArea, Point{10, 10})) << what << ": no click";
             },
             [] { return TestTopDialog() != nullptr; });
         // A step of its own, so that the click outside has been dealt with before the key is sent.
-        TestLater([&] { pressed = TestKeyAt(g_hMainWindow, VK_ESCAPE); });
-        EXPECT_TRUE(RunningProgram::RunUntil([&] { return pressed && !IsWindowVisible(dialog); }))
-            << c.name;
-        SendMessage(g_hMainWindow, WM_COMMAND, 40015, 0);
-        if (c.mode) SwitchWorkMode(g_hCommandArea, kWorkModeNormal);
+        TestLater([&] {
+            // A dialog closed by the click alone would say nothing about Esc.
+            EXPECT_TRUE(IsWindowVisible(run.dialog)) << what << ": closed by the click";
+            run.delivered = TestKeyAt(g_hMainWindow, VK_ESCAPE);
+        });
+        DialogEnds(run, g_hMainWindow, what);
+        LeaveRow(c, g_hMainWindow);
     }
 }
 
 void ClickShown(const char* name) {
-    // Without a shown card, or with no record of that name, nothing is clicked and no failure is
-    // raised here; the caller notices that nothing opened.
+    // A missing card or record is reported here, where the name is known; a later wait could only
+    // tell that nothing opened.
     CommandCard* card = ShownCommandCard();
+    bool clicked = false;
     for (int i = 0; card && i < kCardRecords; ++i) {
         const Rect& r = card->records[i].rect;
-        if (std::strcmp(card->records[i].nameUp, name) == 0) TestClick(g_hCommandArea, Centre(r));
-    }
+        if (std::strcmp(card->records[i].nameUp, name) == 0)
+            clicked |= TestClick(g_hCommandArea, Centre(r));
+    }
+    EXPECT_TRUE(clicked) << (card ? "not on the card shown: " : "no card is shown for: ") << name;
 }
 
 Point Centre(const Rect& r) {
@@ -174,12 +218,11 @@
 
 void TypeInto(int field, const char* text) {
     // The click only gives the field the focus; text already in it stays, unlike with RetypeIn.
-    TestClick(GetDialogItem(TestTopDialog(), field));
-    TestType(text);
+    if (ClickField(GetDialogItem(TestTopDialog(), field), text)) TestType(text);
 }
 
 void RetypeIn(WindowHandle control, const char* text) {
-    TestClick(control);
+    if (!ClickField(control, text)) return;
     // From the end of the text, 40 Backspaces clear up to 40 characters; those left over do
     // nothing in an empty field.
     TestKey(VK_END);
@@ -197,16 +240,20 @@
     // The button rectangles are worked out from the strip's client area, the same coordinates the
     // click uses.
     GetClientRect(g_hFunctionStatusArea, &client);
+    bool clicked = false;
     for (int i = 0; i < g_SubCommandCount; ++i)
         if (std::strcmp(g_SubCommands[i].nameUp, name) == 0)
-            TestClick(g_hFunctionStatusArea, Centre(GetSubCommandButtonRect(client, i)));
+            clicked |= TestClick(g_hFunctionStatusArea, Centre(GetSubCommandButtonRect(client, i)));
+    EXPECT_TRUE(clicked) << "not in the sub-command strip: " << name;
 }
 
 void FrameFromTo(Point from, Point to) {
     // Each click waits for the state it depends on: the first for the frame tool to be running,
     // the second for tool state 2 after the first corner. The points are captured by value because
     // the steps run after this function returns.
-    TestLater([] { RunningProgram::ClickCommand("DefRectWin"); });
+    TestLater([] {
+        EXPECT_TRUE(RunningProgram::ClickCommand("DefRectWin")) << "not on the card shown";
+    });
     TestLater([from] { TestClick(g_hDrawArea, from); },
               [] { return g_ToolProc == DefRectWinProc; });
     TestLater([to] { TestClick(g_hDrawArea, to); }, [] { return g_ToolState == 2; });
